The tests for ReadRemoteCall are harder to read than what they check. Looking up one nested field takes a long chain of conversions, the generated replies and two rows of the bad-reply table spell out the same callback text, and each test of a good reply repeats the check that no problem was met. Only one of those tests also makes sure that the service reported no exception. Please cut this repetition, so that a test shows just its script and its expectations, and have the good-reply tests check both conditions. The scripts and all existing expectations must stay the same.

These tests make simple statements, such as "the first post's blog is called blue", but the code that makes them is mostly plumbing. I see three kinds of repetition: walking down into nested JSON, spelling the callback that ends a script, and checking that a reply was read without trouble. Each is small on its own, but together they hide the part of a test that differs from its neighbours. All three can be fixed within the test file, because none of them comes from ReadRemoteCall itself.

The JSON walking is the most visible. In the first test the blog name is read with `post.value("blogInfo").toObject().value("blogName").toString()`, after `post` itself has been obtained through `items`, `first` and another `toObject()`. The test with inline literals goes further: it stores `result`, then an array `a`, and only then reaches the field `b`. The intermediate variables exist to hold converted types, not to name anything the test cares about.

QJsonValue already has an `operator[]` for keys and for indexes, and the inline-literal test uses the index form in `result.value("list")[0]`. Using it throughout turns the lookup into a path such as `reply.result[0]["post"]`, which reads like the script being tested. I considered writing a helper that takes a list of keys, but it would need a way to mix names and positions, and it would only repeat what Qt provides.

I have to be sure that this does not loosen anything. On an object, `value["key"]` gives the same as `value.toObject().value("key")`, and on a value that is not an object both give undefined. An index into something that is not an array, or beyond its end, gives undefined as well. So if `blogInfo` were missing, the present line and the new line would both compare an empty string with "blue", and both would fail.

The check on `blogNickName` deserves separate attention, because it relies on the difference between null and undefined. Its comment says that `isNull()` is false for an absent key, so the check proves that the null field was kept. With `post["blogInfo"]["blogNickName"]`, an absent key still gives undefined, for which `isNull()` is false, while a kept null gives true. The comment therefore stays correct and the check stays as strong as it is.

The second repetition is the callback text. The rows `ReferenceThatNeverComes` and `Cycle` both end in `dwr.engine._remoteHandleCallback('1','0',[s0]);`, and the script with 100000 items builds the same call around a generated list. In the table this text takes up more of the row than the assignments that make the reply bad. A small function, `Callback`, can take the names of the objects and return the whole call, so the rows keep only what is particular to them.

I let `Callback` take a QStringList and not a ready expression, because all three places hand over an array of plain names. That also removes some logic from the long test. Its loop now chooses between ",s" and "s" depending on whether `i` is zero, and it needs a comment to explain why. Collecting the names and joining them with a comma needs neither the condition nor the comment.

The resulting scripts must be identical character for character, since they are the input under test. For the `Cycle` row, `Callback({"s0"})` gives `dwr.engine._remoteHandleCallback('1','0',[s0]);`, which is exactly the tail that the row contains today. For the generated script, the first three names give `s0,s1,s2` in both versions. The loop appends `s0,s1,s2` piece by piece today, and `join` will produce the same text from the three entries.

The inline-literal test uses a different callback, `dwr.engine.remote.handleCallback`, with double quotes and an object as its value. I leave that one written out. The difference in name and in the shape of the argument is what that test is about, and a parameter for it in `Callback` would make the common case harder to read for the sake of a single caller.

The third repetition is `EXPECT_EQ(reply.problem, QString())`, which follows the read in four tests. The first of them also has `EXPECT_FALSE(reply.failed)`, while the other three say nothing about that flag. The declaration of RemoteCallReply describes `failed` and `problem` as separate signals: `failed` means that the service's error callback came instead of a result, and an empty `problem` means that the reply was read whole. A good reply should satisfy both conditions, so checking one of them in three tests is a small gap.

I want one function, `ReadWhole`, that reads a script, checks both conditions and returns the reply. For the three tests that look only at `problem` today, the check of `failed` is new. It should hold with the reader as it stands, because `failed` starts as false and is meant for the service's error callback, which none of these three scripts contains. For example, the script with the reused name `s` has no callback of any kind, so its `failed` should be false and its four records are still compared as before.

Moving expectations into a function has one cost: a failure is reported at the line in `ReadWhole` and not at the line in the test. I accept that here, because each of these tests calls the function just once, so the name of the failing test identifies the script. I keep the checks as EXPECT macros. An ASSERT macro cannot be used in a function that returns a value, and with EXPECT the test goes on to its own checks, as it does today.

`ReadWhole` is only for scripts that must be read without trouble. The long chain of 5000 objects expects a problem, because its last reference leads nowhere, so it has to go on calling ReadRemoteCall directly. The size check in the first test also stays an ASSERT: when there are not two items, it is clearer to stop there than to report a series of failed lookups on undefined values.

With the conversions gone, no code in these tests names QJsonObject or calls `toObject()` any more, so its include can make way for the one for QStringList. QJsonArray is still needed for the tag list and the size checks. I add no new test case, since the scripts cover the same ground as before. What should be pinned down is that each existing expected value survives unchanged: the date, the title with its backslash, the tag list, the ids 1 to 4 and the count of 100000.

@@ -10,11 +10,26 @@
 #include "support/qstringprinter.h"
 
 #include <QJsonArray>
-#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The call that ends a script and hands over the named objects, in order, as one array.
+QString Callback(const QStringList& names) {
+    return QStringLiteral("dwr.engine._remoteHandleCallback('1','0',[") + names.join(u',') +
+           QStringLiteral("]);");
+}
+
+// Reads a script that must be followed to its end and must not report the service's exception.
+// The reply is returned even when a check fails, so the test goes on to its own checks.
+RemoteCallReply ReadWhole(const QString& script) {
+    const RemoteCallReply reply = ReadRemoteCall(script);
+    EXPECT_EQ(reply.problem, QString());
+    EXPECT_FALSE(reply.failed);
+    return reply;
+}
 
 // Two items of one blog, declared the way the service writes them: objects first referred to
 // before they are declared, a blog object the items share, arrays of strings, escapes.
@@ -31,29 +46,25 @@
 // References are resolved after their targets are known: s1.blogInfo names s2 before s2 is
 // declared, and both posts must end up with the blog name "blue".
 TEST(RemoteCall, ReadsObjectsReferencesArraysAndTheCallbacksResult) {
-    const RemoteCallReply reply = ReadRemoteCall(QString::fromUtf8(kReply));
-    EXPECT_EQ(reply.problem, QString());
-    EXPECT_FALSE(reply.failed);
-    const QJsonArray items = reply.result.toArray();
-    ASSERT_EQ(items.size(), 2);
-    const QJsonObject first = items[0].toObject();
+    const RemoteCallReply reply = ReadWhole(QString::fromUtf8(kReply));
+    ASSERT_EQ(reply.result.toArray().size(), 2);
     // A Date becomes its number of milliseconds. The value does not fit a 32-bit int, so it is
     // read as a double.
-    EXPECT_EQ(first.value("favTime").toDouble(), 1700000000000.0);
-    const QJsonObject post = first.value("post").toObject();
-    EXPECT_EQ(post.value("id").toInt(), 42);
+    EXPECT_EQ(reply.result[0]["favTime"].toDouble(), 1700000000000.0);
+    const QJsonValue post = reply.result[0]["post"];
+    EXPECT_EQ(post["id"].toInt(), 42);
     // The script's doubled backslash stands for one, so the title ends in a backslash and the
     // letter n, not in a line break.
-    EXPECT_EQ(post.value("title").toString(), QStringLiteral("春日 \"雨\"\\n"));
-    EXPECT_EQ(post.value("tagList").toArray(), QJsonArray({"猫", "a;b"}));
-    EXPECT_EQ(post.value("isTop"), QJsonValue(false));
-    EXPECT_EQ(post.value("blogInfo").toObject().value("blogName").toString(), "blue");
+    EXPECT_EQ(post["title"].toString(), QStringLiteral("春日 \"雨\"\\n"));
+    EXPECT_EQ(post["tagList"].toArray(), QJsonArray({"猫", "a;b"}));
+    EXPECT_EQ(post["isTop"], QJsonValue(false));
+    EXPECT_EQ(post["blogInfo"]["blogName"].toString(), "blue");
     // isNull() is false for an absent key, so this also proves that the null field was kept.
-    EXPECT_TRUE(post.value("blogInfo").toObject().value("blogNickName").isNull());
-    const QJsonObject second = items[1].toObject().value("post").toObject();
-    EXPECT_EQ(second.value("blogInfo").toObject().value("blogName").toString(), "blue");
+    EXPECT_TRUE(post["blogInfo"]["blogNickName"].isNull());
+    const QJsonValue second = reply.result[1]["post"];
+    EXPECT_EQ(second["blogInfo"]["blogName"].toString(), "blue");
     // JSON inside a string stays a string; decoding it is left to whoever uses the field.
-    EXPECT_EQ(second.value("photoLinks").toString(), QStringLiteral("[{\"raw\":\"x\"}]"));
+    EXPECT_EQ(second["photoLinks"].toString(), QStringLiteral("[{\"raw\":\"x\"}]"));
     // s0 to s5 each count once, the array s3 and the shared blog s2 included.
     EXPECT_EQ(reply.declared.size(), 6);
 }
@@ -61,14 +72,11 @@
 // Keys may be bare or quoted, strings may use either quote, and objects may be written in place.
 // The result here is an object around the list, not the list itself.
 TEST(RemoteCall, InlineLiteralsAndTheOlderCallbackAreRead) {
-    const RemoteCallReply reply = ReadRemoteCall(
+    const RemoteCallReply reply = ReadWhole(
         QStringLiteral("var s0=new Object();s0.a=[1,{\"b\":'c',d:null}];"
                        "dwr.engine.remote.handleCallback(\"1\",\"0\",{list:[s0],more:true});"));
-    EXPECT_EQ(reply.problem, QString());
-    const QJsonObject result = reply.result.toObject();
-    EXPECT_EQ(result.value("more"), QJsonValue(true));
-    const QJsonArray a = result.value("list")[0].toObject().value("a").toArray();
-    EXPECT_EQ(a[1].toObject().value("b").toString(), "c");
+    EXPECT_EQ(reply.result["more"], QJsonValue(true));
+    EXPECT_EQ(reply.result["list"][0]["a"][1]["b"].toString(), "c");
 }
 
 // Some servers write each record into the same name, declared again or not: each is a record.
@@ -76,12 +84,11 @@
     // Nothing declares s before the first two records; the second shows itself by setting s.id
     // again on a new line. The third follows a new var s, and none of them may overwrite an
     // earlier one.
-    const RemoteCallReply reply = ReadRemoteCall(QStringLiteral(
+    const RemoteCallReply reply = ReadWhole(QStringLiteral(
         "s.id=1;s.title=\"a\";\ns.id=2;s.title=\"b\";\nvar s={};s.id=3;\nvar t={};t.id=4;"));
-    EXPECT_EQ(reply.problem, QString());
     QList<int> ids;
     for (const QJsonValue& record : reply.declared)
-        ids.append(record.toObject().value("id").toInt());
+        ids.append(record["id"].toInt());
     EXPECT_EQ(ids, QList<int>({1, 2, 3, 4}));
 }
 
@@ -114,11 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteCallBad,
     testing::Values(BadReply{"ReferenceThatNeverComes",
-                             "var s0={};s0.post=s9;dwr.engine._remoteHandleCallback('1','0',[s0]);",
-                             true},
-                    BadReply{"Cycle",
-                             "var s0={};var s1={};s0.a=s1;s1.b=s0;"
-                             "dwr.engine._remoteHandleCallback('1','0',[s0]);",
+                             "var s0={};s0.post=s9;" + Callback({"s0"}), true},
+                    BadReply{"Cycle", "var s0={};var s1={};s0.a=s1;s1.b=s0;" + Callback({"s0"}),
                              true},
                     BadReply{"IndexFarBeyondTheEnd", "var s0=[];s0[0]=1;s0[999999999]=2;", false},
                     BadReply{"StringCutInAnEscape", "var s0={};s0.a=\"abc\\u12", false},
@@ -144,15 +148,12 @@
     // All 100000 items refer to the one blog b. Sharing an object is no cycle, and this many
     // references to it must not count as a problem.
     QString many = QStringLiteral("var b={};b.blogName=\"x\";");
-    QString list;
+    QStringList names;
     for (int i = 0; i < 100000; ++i) {
         many += QStringLiteral("var s%1={};s%1.id=%1;s%1.blogInfo=b;").arg(i);
-        // The first name goes in without a comma, so the list reads s0,s1,s2 and so on.
-        list += (i ? QStringLiteral(",s") : QStringLiteral("s")) + QString::number(i);
+        names.append(QStringLiteral("s%1").arg(i));
     }
-    many += QStringLiteral("dwr.engine._remoteHandleCallback('1','0',[") + list + "]);";
-    const RemoteCallReply reply = ReadRemoteCall(many);
-    EXPECT_EQ(reply.problem, QString());
+    const RemoteCallReply reply = ReadWhole(many + Callback(names));
     EXPECT_EQ(reply.result.toArray().size(), 100000);
 }
 
